When a number in KUIHAN.KEK is missing or malformed, the run stops with a message that names the item of the line but not which of its values is wrong. Most lines hold two to five numbers, normal and seismic case, value and limit, so the user has to count tokens by hand against the file's order. The message should also say which value failed, for every number read from this file. The existing item text should stay at the front of it. Files that read correctly today must give the same results, and a missing line should be reported as now.

The file is read by position, and `read_reals` and `read_ints` do that work. Each fetches a line with `require_line`, then takes one token per target with `token_double` or `token_int`. Both token functions end the run on a bad token and name the file and the item they were given. The item passed here is the same string for all targets of the line, so a failure on the fourth value carries the same item as a failure on the first.

That matters because the order on a line is not obvious. For the compression line the present targets are `s.compression[0]`, `s.compression_limit[0]`, `s.compression[1]`, `s.compression_limit[1]`, so value and limit alternate within each case. The condition line of the joints alternates axial and shear switches instead, and the ground displacement line gives both cases of one quantity before both cases of the next. The code knows exactly which value it is taking, but it drops that knowledge before calling the token reader.

Take the second pile's compression line as `120.5 185.0 98.2 18x.0`. `pile_label` gives `杭の応力 第2杭`, so all four calls today get the item `杭の応力 第2杭 軸方向圧縮`, and the stop on `18x.0` names just that. With a name for each value, the fourth call gets `杭の応力 第2杭 軸方向圧縮 地震時の制限値`, which points straight at the seismic limit. The first three tokens convert as before.

A short line gains as much. If the first pile's `軸力SW` line reads `0 1`, the third `token_int` call has no token left. Today its item is `支持力 第1杭 軸力SW`, which leaves open whether a case switch or the friction switch is absent. Under the new naming the item ends in `負の周面摩擦力`, so it names the first value that could not be read. If a value was dropped from the middle of a line, the later ones move forward and the name still points at the last position, but that is inherent in reading by position.

The natural place for the name is next to the target pointer. I replace the list of bare pointers with a list of small `Field` aggregates, each holding the target and its name, and the two readers append the name to the item for each token call. A second, parallel list of names would also work, but two lists can fall out of step when somebody inserts a value, and the result would be a message that confidently names the wrong number. With the pair in one brace, order and name move together.

Appending a plain position such as the third value would need fewer changes, since the readers could count by themselves. I decide against it because the user would still have to know the layout to learn what the third value means, and that is the very thing the message should spare them. The joint switches are the one line where I use numbers, `検討1` to `検討4`, because the per-pile joint lines are already labelled that way through `k + 1`.

Five kinds of line share the value and limit pattern: compression, tension, push-in force, pull-out force and the four joint checks. Writing four named fields for each would repeat the same four texts five times. I therefore put the pattern in one helper, `read_values_and_limits`, which takes the two arrays by reference as `double (&)[2]`, so an array of another length does not compile. It reads value then limit for the normal case, then the same for the seismic case, which is the order the present target lists have. The comment that explains the interleaving moves to this helper, since that is where the interleaving now happens.

The friction lines do not fit that helper, although they have two arrays of two. There the index is the check and not the load case: the line `検討1` holds `f.ra[0]` and `f.limit[0]`, and `検討2` holds the pair with index 1. These stay on `read_reals` with the names `Ra` and `制限値`. Forcing them through the helper would ask for four values from a line that holds two, and the run would stop at the third.

The wording has to suit both joint methods. The limit on a joint line is an allowable stress in one form and a limit-state resistance in the other, so I use `制限値`, which is neutral and matches the `limit` members of the structs. For the cases, the structs are ordered normal then seismic, so index 0 is `常時` and index 1 is `地震時`. The head displacement has no comment of its own on that order, but it is an array of two in the same result and is most probably arranged the same way.

`require_line` keeps the plain item of the line. When the file ends early, the whole line is missing, and naming one of its values would mislead. For the same reason I do not build the combined string before the line is fetched. The cost is one short string per number even on a good file, which is negligible for a result file read once.

The effect outside this file is confined to the text of the stops. `read_kuihan_kek` keeps its signature, the targets are filled in the same order with the same token functions, and no value that is accepted today is refused. Because the name comes after the existing item text, a reader who looks for the old item still finds it at the front. A check that compares a complete message, closing words included, would have to take the longer item; whether one exists still has to be checked.

A test should pin down one failure from each kind of layout: a malformed seismic limit on a stress line, a short `軸力SW` line, a malformed `制限値` on a friction line, and a bad shear switch among the joint conditions, each expecting the item followed by the name of that value. It should also read a complete file in which all numbers differ, for both joint methods, and compare every member of the result. That second check is the important one, because a swapped pair of fields would otherwise go unnoticed while still producing plausible figures.

@@ -12,17 +12,34 @@
 
 namespace {
 
-// The next line that is not a label, with one value for each target.
-void read_reals(TextReader& in, const std::string& item, std::initializer_list<double*> targets) {
+// One value of a line: where it goes, and what a message about it says after the line's item.
+template <typename T>
+struct Field {
+  T* target;
+  const char* name;
+};
+
+// The next line that is not a label, with one value for each field.
+void read_reals(TextReader& in, const std::string& item,
+                std::initializer_list<Field<double>> fields) {
   std::string line = require_line(in, item);
-  // Each call takes the next token off the line, so the targets must stand in the order of the
+  // Each call takes the next token off the line, so the fields must stand in the order of the
   // values in the file.
-  for (double* target : targets) *target = token_double(line, in, item);
+  for (const auto& field : fields) *field.target = token_double(line, in, item + " " + field.name);
 }
 
-void read_ints(TextReader& in, const std::string& item, std::initializer_list<int*> targets) {
+void read_ints(TextReader& in, const std::string& item, std::initializer_list<Field<int>> fields) {
   std::string line = require_line(in, item);
-  for (int* target : targets) *target = token_int(line, in, item);
+  for (const auto& field : fields) *field.target = token_int(line, in, item + " " + field.name);
+}
+
+// Value and limit alternate in the file, normal case first, while the structs group them by kind,
+// hence the interleaved fields.
+void read_values_and_limits(TextReader& in, const std::string& item, double (&value)[2],
+                            double (&limit)[2]) {
+  read_reals(in, item,
+             {{&value[0], "常時の値"}, {&limit[0], "常時の制限値"},
+              {&value[1], "地震時の値"}, {&limit[1], "地震時の制限値"}});
 }
 
 std::string pile_label(const char* block, std::size_t i) {
@@ -31,7 +48,11 @@
 
 void read_header(TextReader& in, PileResults& r) {
   read_ints(in, "ヘッダー",
-            {&r.design_standard, &r.pile_type, &r.pile_count, &r.joint_method, &r.pile_method});
+            {{&r.design_standard, "設計基準"},
+             {&r.pile_type, "杭種"},
+             {&r.pile_count, "杭の本数"},
+             {&r.joint_method, "結合部の検討方法"},
+             {&r.pile_method, "杭の設計法"}});
   // A negative count must stop here: cast to size_t in the block loops, -1 would become a huge
   // pile count. Zero is accepted and leaves the per-pile vectors empty.
   if (r.pile_count < 0) bad_input(in, "杭の本数が負です");
@@ -47,17 +68,14 @@
   for (std::size_t i = 0; i < static_cast<std::size_t>(r.pile_count); ++i) {
     PileStressResult s{};
     const std::string label = pile_label("杭の応力", i);
-    read_reals(in, label + " 軸方向力", {&s.axial[0], &s.axial[1]});
-    // Value and limit alternate in the file, normal case first, while the struct groups them by
-    // kind, hence the interleaved targets.
-    read_reals(
-        in, label + " 軸方向圧縮",
-        {&s.compression[0], &s.compression_limit[0], &s.compression[1], &s.compression_limit[1]});
-    read_reals(in, label + " 軸方向引っ張り",
-               {&s.tension[0], &s.tension_limit[0], &s.tension[1], &s.tension_limit[1]});
+    read_reals(in, label + " 軸方向力", {{&s.axial[0], "常時"}, {&s.axial[1], "地震時"}});
+    read_values_and_limits(in, label + " 軸方向圧縮", s.compression, s.compression_limit);
+    read_values_and_limits(in, label + " 軸方向引っ張り", s.tension, s.tension_limit);
     read_reals(in, label + " 地表面変位・根入れ長",
-               {&s.ground_displacement[0], &s.ground_displacement[1], &s.embedment_level[0],
-                &s.embedment_level[1]});
+               {{&s.ground_displacement[0], "常時の地表面変位"},
+                {&s.ground_displacement[1], "地震時の地表面変位"},
+                {&s.embedment_level[0], "常時の根入れ長"},
+                {&s.embedment_level[1], "地震時の根入れ長"}});
     r.stresses.push_back(s);
   }
 }
@@ -67,11 +85,12 @@
   for (std::size_t i = 0; i < static_cast<std::size_t>(r.pile_count); ++i) {
     PileBearingResult b{};
     const std::string label = pile_label("支持力", i);
-    read_ints(in, label + " 軸力SW", {&b.pull_out[0], &b.pull_out[1], &b.negative_friction});
-    read_reals(in, label + " 押し込み力",
-               {&b.push_in[0], &b.push_in_ra[0], &b.push_in[1], &b.push_in_ra[1]});
-    read_reals(in, label + " 引き抜き力",
-               {&b.pull_out_force[0], &b.pull_out_ra[0], &b.pull_out_force[1], &b.pull_out_ra[1]});
+    read_ints(in, label + " 軸力SW",
+              {{&b.pull_out[0], "常時"},
+               {&b.pull_out[1], "地震時"},
+               {&b.negative_friction, "負の周面摩擦力"}});
+    read_values_and_limits(in, label + " 押し込み力", b.push_in, b.push_in_ra);
+    read_values_and_limits(in, label + " 引き抜き力", b.pull_out_force, b.pull_out_ra);
     r.bearing.push_back(b);
   }
 }
@@ -81,8 +100,8 @@
   for (std::size_t i = 0; i < static_cast<std::size_t>(r.pile_count); ++i) {
     PileFrictionResult f{};
     const std::string label = pile_label("負の周面摩擦力", i);
-    read_reals(in, label + " 検討1", {&f.ra[0], &f.limit[0]});
-    read_reals(in, label + " 検討2", {&f.ra[1], &f.limit[1]});
+    read_reals(in, label + " 検討1", {{&f.ra[0], "Ra"}, {&f.limit[0], "制限値"}});
+    read_reals(in, label + " 検討2", {{&f.ra[1], "Ra"}, {&f.limit[1], "制限値"}});
     r.friction.push_back(f);
   }
 }
@@ -94,7 +113,8 @@
   const bool limit_state = r.joint_method != 1;
   if (limit_state) {
     read_ints(in, "結合部の検討 検討SW",
-              {&r.check_switch[0], &r.check_switch[1], &r.check_switch[2], &r.check_switch[3]});
+              {{&r.check_switch[0], "検討1"}, {&r.check_switch[1], "検討2"},
+               {&r.check_switch[2], "検討3"}, {&r.check_switch[3], "検討4"}});
   }
   r.joints.clear();
   for (std::size_t i = 0; i < static_cast<std::size_t>(r.pile_count); ++i) {
@@ -103,10 +123,12 @@
     // Four values are expected even in a one-case run, where the writer fills the seismic pair
     // with zeros.
     read_ints(in, label + " 計算条件",
-              {&j.axial_switch[0], &j.shear_switch[0], &j.axial_switch[1], &j.shear_switch[1]});
+              {{&j.axial_switch[0], "常時の軸力の向き"},
+               {&j.shear_switch[0], "常時の押抜きせん断"},
+               {&j.axial_switch[1], "地震時の軸力の向き"},
+               {&j.shear_switch[1], "地震時の押抜きせん断"}});
     for (int k = 0; k < 4; ++k) {
-      read_reals(in, label + " 検討" + std::to_string(k + 1),
-                 {&j.value[k][0], &j.limit[k][0], &j.value[k][1], &j.limit[k][1]});
+      read_values_and_limits(in, label + " 検討" + std::to_string(k + 1), j.value[k], j.limit[k]);
     }
     r.joints.push_back(j);
   }
@@ -122,7 +144,8 @@
   read_stresses(in, r);
   // With a header count of 2 and stress blocks for three piles, the third pile's axial forces
   // would be read here as the head displacement.
-  read_reals(in, "杭頭変位量", {&r.head_displacement[0], &r.head_displacement[1]});
+  read_reals(in, "杭頭変位量",
+             {{&r.head_displacement[0], "常時"}, {&r.head_displacement[1], "地震時"}});
   read_bearing(in, r);
   read_friction(in, r);
   read_joints(in, r);
